putUTF16 and putASCIILenient convert text into a 128-byte array on the stack and then hand it to put, so the converted bytes are written twice before they reach the record. This happens on the threads that write events, where the copying is pure overhead. Converted text should go directly into the chunk being filled. The resulting records must stay byte for byte the same, including where text splits between chunks, the length fields, the record total and what remains in the chain when no further chunk is available.

Both converting writers work in two steps today. putUTF16 encodes units into staging, a stack array of STAGING_SIZE (128) bytes, and calls put whenever more than 125 bytes are staged, then once more at the end. putASCIILenient fills the same kind of array in pieces of up to 128 bytes and calls put after each piece. In both cases put copies the staged bytes into the chunk with memcpy, so a converted byte is stored once in staging and once more in the chunk.

The staging array is there because put alone knows how to continue in a further chunk. It looks at link.current, calls moveOn when that chunk is full, copies what fits and raises the counters. The converters need that splitting, and handing finished bytes to put is the simplest way to get it. The destination is ordinary memory, however, so nothing stops a converter from storing there directly, provided it respects the chunk's end and counts what it stores.

The ASCII case is the easier one, because one input byte always gives one output byte. The number of bytes n is known before the first byte is stored, exactly as in put. The two writers differ only in how a piece is stored: put copies it, and putASCIILenient replaces bytes of 0x80 or more with a question mark. I therefore move the loop of put into a file-local template, spread, which takes the storing step as a callable, and let both writers use it.

moveOn is a private member, and the header stays as it is, so a file-local function cannot call it by itself. The members pass it in as a small lambda. The alternative is a second copy of the splitting loop inside putASCIILenient, but that would duplicate the one rule that is easy to get wrong: a further chunk is linked only while bytes are left. With a single loop, a text that ends exactly at the chunk's end still links no empty chunk behind it.

Counting deserves the same treatment. A byte stored beyond the first chunk has to raise both that chunk's usedLength and the total in the second chunk's link, while a byte in the first chunk raises only usedLength. Today put and reserveInNextChunk each spell this out in this file, and a directly storing putUTF16 would be a third place here. A small helper, countStored, takes it over for all of them. In reserveInNextChunk the current chunk is never the first one after moveOn, so the helper's test is always true there and the result is the same.

UTF-16 does not fit spread, since the converted length is unknown until the units have been read. One option is a first pass that measures the text and a second that stores it, but that reads the whole text twice only to fit a helper. The length field is already reserved first and filled in last by htonlInto, so one pass is enough if it can tell how much room a unit may need.

A unit takes at most 3 bytes. While the current chunk has at least 3 bytes free, any unit can be stored there without computing its width first. putUTF16 therefore stores units in a run until fewer than 3 bytes are free or the text ends, and then counts the whole run at once. The encoding branches move into storeUnit, which returns the address after the stored bytes, because they are now needed in two places.

The remaining case is a chunk with 0, 1 or 2 bytes free. There I encode the single unit into a 3-byte array and pass it to put. This matters for compatibility: the present code splits a character over two chunks when it has to, so moving on early and leaving the tail unused would change both chunk contents. put fills the free bytes and moves on only if some of the unit is left. At most a few units per chunk take this path, so the small copy costs little.

Take a chain whose chunks hold 24 bytes, with an empty first chunk, and a text of 17 letters "a" followed by 0x20AC. The header uses 6 bytes and leaves 18. Today 20 bytes are staged, and put stores 18 of them, the letters and E2, then links a second chunk for 82 AC. The length field becomes 20, and the total is 24 from the first chunk plus 2, which is 26.

With direct storing, the run starts with 18 bytes free and ends after 16 letters, when 2 bytes are left. The seventeenth letter goes through put and leaves 1 byte. The last unit goes through put as well: E2 fills the chunk, moveOn sets the total to 24, and 82 AC raise it to 26. The length is again 17 plus 3, which is 20, so both chunks and all counters match the present result.

For ASCII, take 200 bytes that all fit into the current chunk. Today they go through staging as a piece of 128 and a piece of 72, each followed by a memcpy. Afterwards spread makes one piece of 200 and each byte is stored once. A text consisting of C3 A9 still gives two question marks, because the replacement works per byte, which agrees with the length of 2 already written in the header.

The state after a failure should stay the same too. When moveOn throws because no chunk is available, the present code has already filled the current chunk up to its end and counted those bytes. The new loops do the same: spread counts each piece before it looks for the next chunk, and putUTF16 counts its run before it lets put handle a unit near the end. The length field of a UTF-16 text remains unfilled in that case, as it does now, and producers are expected to release such a chain.

Two details keep the pointer work safe. The room is the chunk size minus usedLength, and usedLength does not exceed the chunk size, so the unsigned subtraction does not wrap. The bound for a run is computed only after the room has been found to be at least 3, so room minus 3 does not wrap either. The address of the length field stays valid while the text continues elsewhere, because chunks are linked and never relocated. I also include the EventChunk header directly, since the file-local helpers work on that type, and the comment at the top has to say that conversion now happens in place.

Tests should compare record bytes and chunk boundaries, since those are what must not move. With small chunks, useful cases are a 3-byte unit arriving with 0, 1, 2 and 3 bytes free, a 2-byte unit arriving with 1 byte free, and UTF-16 and ASCII texts that end exactly at the chunk's end and must link nothing further. A text spanning three chunks checks the total, and a manager that runs out of chunks in the middle of a text checks what the chain keeps. Surrogate units and a maxUnits of 0 complete the set, the latter giving length 0.

@@ -1,9 +1,10 @@
 /*
  * Appends the variable-length parts of an event record, raw bytes and tagged text, and links
- * further chunks into the chain. The text writers emit a tag and a length first, then pass their
- * bytes to put, which spreads them over as many chunks as they need. The first chunk's link points
- * to the chunk being filled, while the second chunk's link holds the record's total. Every write
- * beyond the first chunk therefore has to raise that total along with the chunk's own usedLength.
+ * further chunks into the chain. The text writers emit a tag and a length first, then their bytes,
+ * spread over as many chunks as they need. Bytes in their final form are copied by put; putUTF16
+ * and putASCIILenient convert straight into the chunk being filled. The first chunk's link points
+ * to that chunk, while the second chunk's link holds the record's total. Every write beyond the
+ * first chunk therefore has to raise that total along with the chunk's own usedLength.
  */
 #include "agent/communication/EventBuffer.h"
 
@@ -11,6 +12,7 @@
 
 #include "agent/communication/Buffer.h"
 #include "agent/communication/BufferManager.h"
+#include "agent/communication/EventChunk.h"
 #include "util/StringParam.h"
 #include "util/Utf8.h"
 
@@ -19,8 +21,50 @@
 
 namespace {
 
-// Bytes are converted in pieces of this size and appended with put.
-constexpr uint32_t STAGING_SIZE = 128;
+// One UTF-16 unit takes at most this many bytes as UTF-8.
+constexpr uint32_t MAX_UNIT_BYTES = 3;
+
+// Counts n bytes stored at the end of current, a chunk of the chain that starts at first. Bytes in
+// the first chunk do not go into the total here; moveOn copies their sum when it links the second
+// chunk.
+inline void countStored(EventChunk* first, EventChunk* current, uint32_t n) {
+    current->usedLength += n;
+    if (current != first) first->next()->link.total += n;
+}
+
+// Appends n bytes to the chain that starts at first, over as many chunks as they need.
+// store(at, done, piece) writes the next piece bytes to at; done bytes were stored before them.
+template <typename MoveOn, typename Store>
+void spread(EventChunk* first, uint32_t n, MoveOn moveOn, Store store) {
+    const uint32_t size = first->manager->getChunkSize();
+    for (uint32_t done = 0; done < n;) {
+        EventChunk* current = first->link.current;
+        // Moves on only while bytes are left, so a write that ends exactly at the chunk's end does
+        // not link an empty chunk.
+        if (current->usedLength >= size) current = moveOn();
+        uint32_t piece = size - current->usedLength;
+        if (piece > n - done) piece = n - done;
+        store(current->data() + current->usedLength, done, piece);
+        countStored(first, current, piece);
+        done += piece;
+    }
+}
+
+// Stores one UTF-16 unit as UTF-8 and answers the address after its last byte.
+inline uint8_t* storeUnit(uint8_t* at, uint16_t u) {
+    if (u < 0x80) {
+        *at++ = static_cast<uint8_t>(u);
+    } else if (u < 0x800) {
+        *at++ = static_cast<uint8_t>(0xC0 | (u >> 6));
+        *at++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    } else {
+        // Three bytes for 0x800 and above: 0x20AC becomes E2 82 AC.
+        *at++ = static_cast<uint8_t>(0xE0 | (u >> 12));
+        *at++ = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+        *at++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -44,8 +88,7 @@
     if (n > manager->getChunkSize()) throw Buffer::BufferOverflowException("buffer overflow: item larger than a chunk");
     EventChunk* current = moveOn();
     uint8_t* at = current->data() + current->usedLength;
-    current->usedLength += n;
-    next()->link.total += n;
+    countStored(this, current, n);
     return at;
 }
 
@@ -53,22 +96,9 @@
     if (n == 0) return;
     if (bytes == nullptr) throw Buffer::BufferCorruptionException();
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    const uint32_t size = manager->getChunkSize();
-    while (n > 0) {
-        EventChunk* current = link.current;
-        // Moves on only while bytes are left, so a write that ends exactly at the chunk's end does
-        // not link an empty chunk.
-        if (current->usedLength >= size) current = moveOn();
-        uint32_t piece = size - current->usedLength;
-        if (piece > n) piece = n;
-        std::memcpy(current->data() + current->usedLength, source, piece);
-        current->usedLength += piece;
-        // Bytes in the first chunk are not counted here; moveOn copies their sum when it links the
-        // second chunk.
-        if (current != this) next()->link.total += piece;
-        source += piece;
-        n -= piece;
-    }
+    spread(this, n, [this] { return moveOn(); }, [source](uint8_t* at, uint32_t done, uint32_t piece) {
+        std::memcpy(at, source + done, piece);
+    });
 }
 
 // One reservation of 6 bytes, 2 for the tag and 4 for the length, keeps the header within a single
@@ -153,32 +183,30 @@
     // The byte count is known only after conversion, so the address is kept and filled in last. It
     // stays valid when put moves on, because chunks are linked and not relocated.
     uint8_t* length = header + 2;
-    uint8_t staging[STAGING_SIZE];
-    uint32_t staged = 0;
+    const uint32_t size = manager->getChunkSize();
     uint32_t total = 0;
-    for (int32_t i = 0; i < maxUnits && units[i] != 0; ++i) {
-        // One unit adds up to 3 bytes: at 125 staged bytes it still fits the 128, at 126 the
-        // staging is flushed first.
-        if (staged > STAGING_SIZE - 3) {
-            put(staging, staged);
-            total += staged;
-            staged = 0;
-        }
-        const uint16_t u = units[i];
-        if (u < 0x80) {
-            staging[staged++] = static_cast<uint8_t>(u);
-        } else if (u < 0x800) {
-            staging[staged++] = static_cast<uint8_t>(0xC0 | (u >> 6));
-            staging[staged++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        } else {
-            // Three bytes for 0x800 and above: 0x20AC becomes E2 82 AC.
-            staging[staged++] = static_cast<uint8_t>(0xE0 | (u >> 12));
-            staging[staged++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-            staging[staged++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        }
-    }
-    put(staging, staged);
-    total += staged;
+    for (int32_t i = 0; i < maxUnits && units[i] != 0;) {
+        EventChunk* current = link.current;
+        const uint32_t room = size - current->usedLength;
+        if (room < MAX_UNIT_BYTES) {
+            // The unit may not fit whole, so put fills the chunk and takes the rest to the next.
+            uint8_t unit[MAX_UNIT_BYTES];
+            const uint32_t width = static_cast<uint32_t>(storeUnit(unit, units[i++]) - unit);
+            put(unit, width);
+            total += width;
+            continue;
+        }
+        uint8_t* const start = current->data() + current->usedLength;
+        // The last address at which a unit of any width still fits.
+        uint8_t* const last = start + (room - MAX_UNIT_BYTES);
+        uint8_t* at = start;
+        do {
+            at = storeUnit(at, units[i++]);
+        } while (at <= last && i < maxUnits && units[i] != 0);
+        const uint32_t stored = static_cast<uint32_t>(at - start);
+        countStored(this, current, stored);
+        total += stored;
+    }
     htonlInto(length, total);
 }
 
@@ -190,19 +218,14 @@
     // strnlen reads at most maxLength bytes, so a text that long needs no terminator.
     const uint32_t n = maxLength > 0 ? static_cast<uint32_t>(strnlen(text, static_cast<size_t>(maxLength))) : 0;
     putHeader(CCSID_ASCII, static_cast<int32_t>(n));
-    uint8_t staging[STAGING_SIZE];
-    for (uint32_t done = 0; done < n;) {
-        uint32_t piece = n - done;
-        if (piece > STAGING_SIZE) piece = STAGING_SIZE;
+    spread(this, n, [this] { return moveOn(); }, [text](uint8_t* at, uint32_t done, uint32_t piece) {
         for (uint32_t i = 0; i < piece; ++i) {
             const uint8_t byte = static_cast<uint8_t>(text[done + i]);
             // One '?' per byte, not per character, keeps the length already written correct: C3 A9
             // becomes two of them.
-            staging[i] = byte >= 0x80 ? static_cast<uint8_t>('?') : byte;
-        }
-        put(staging, piece);
-        done += piece;
-    }
+            at[i] = byte >= 0x80 ? static_cast<uint8_t>('?') : byte;
+        }
+    });
 }
 
 uint32_t EventBuffer::htonlInto(uint8_t* address, uint32_t value) {
